The twin test for components that skip unchanged passes changes only an input's number or its inversion. The skip also depends on whether an input is connected, on the text of a text output that feeds it and, for the correction table, on the table's own pairs. A component that missed one of these would hold a stale output, and this test would still pass. Please extend the test to cover these changes after a long standstill, with the same bit-for-bit comparison against the twin. For table changes, also require that the output really moves.

The test runs two copies of each component from one source `q`. Copy `b` is reset before every pass and therefore always computes, while copy `a` may skip a pass when it finds nothing changed. After each step `vergleiche` compares all outputs bit for bit. The claim in the file comment is broad: such components must see any change at once, however long the inputs stood still.

What the test actually varies is narrower. For each input it goes through the values in `neue`, with 50 still passes before each one, and then it turns `Invertiert` on and off. Everything else about the component stays as it was when the circuit was built. The inputs remain wired to `q`, the outputs of `q` remain plain numbers, and the correction table keeps the pairs it was given in `Neu`.

The skip depends on more than that. `EingangsBits` follows `ConnectedTo` and yields 0 when the input is open. It also takes the number of the text when the driving pin is a text pin, instead of the pin's `Value`. The correction table additionally remembers the `Stand` of its list, and every change to the list gives it a new one. If any of these three parts were lost in an optimisation, `a` would hold an old output and the present test would not notice.

The existing twin arrangement is the right place for this, because it needs no expected numbers: the copy that always computes supplies them. Separate tests with hard-coded results would repeat the wiring and would cover one component each. Inside the loop, the open input and the text output are tried on each input of all four kinds, so polar conversion, power, signum and the table all benefit.

For the open input I first set the source to 3 and let it stand for 50 passes, so that the step to 0 is a real change. With signum, the output is 1 while the input reads 3 and has to become 0 on the first pass after `ConnectedTo` is cleared. A version that compared only the source's value would see 3 both times and keep 1. The present lines never clear `ConnectedTo`, so that fault goes unnoticed. Afterwards `Schaltkreis::Verbinde` wires both copies again, and one more comparison checks that the 3 is back.

For the text output I give the source pin the label `$T` and then the texts 2 and -4, comparing after one pass each time. The standstill follows each comparison, so -4 arrives after a long rest. Before the label is cleared I set the value to 3, because `SetStringValue` probably writes the number into `Value` as well. Without that step, the return from text to number might not change anything. The label has to be cleared in any case, since the following input must start from a plain source.

The table needs a change made to the component itself, so a kind of component gets an optional list of such changes, each with a name for the failure message. It is empty by default, and the three math entries stay as they are. Each change is applied to both copies, and then a single pass must bring them to the same output. The input is back at its base value and does not move during this part, so the table's contents are the only thing that differs.

The values are chosen so that each step is visible at input 0. The table starts with (-1, 7), (0, 0) and (1, 1), which gives 0. Changing the middle pair to (0, 3) gives 3, and deleting it leaves the line from (-1, 7) to (1, 1), which gives 4. Adding (0, -2) gives -2, copying a list that starts with (0, 6) gives 6, and emptying the table returns it to 0. A table that ignored its list would stay at 0 after the first change while the twin shows 3.

For these changes I also require that the output differs from the one before. Comparing the twins alone would pass if a change happened to leave the result at this input untouched, and the case would then prove nothing. I do not ask the same of the open and text cases, because the math component keeps its outputs when a function has no valid result. A base of -4 with the exponent 0.5 is such a case, and an unchanged output is correct there.

I leave a switch of the math function during the run out of this. `setMathFunktion` also sets the pin counts, so it is a different operation from a change under fixed wiring, and whether it discards the remembered inputs would still have to be checked. The 50 passes are now needed in several places, so they become one small local helper with the same count. The existing values and the inversion checks keep their order, and the file comment names the wider range of changes.

@@ -1,6 +1,7 @@
 // Components that skip a pass whose inputs are unchanged must see any change at once, however
 // long the inputs stood still: a twin that computes every pass (reset before each) must show the
-// same outputs, bit for bit, after each step.
+// same outputs, bit for bit, after each step. A change is a new number, an input inverted, opened
+// or fed by a text, or another content of the component's own table.
 
 #include "components/analog/korrekturtabelle.h"
 #include "components/analog/mathbauteile.h"
@@ -22,10 +23,23 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// A change to the component itself, its inputs left alone.
+struct UnveraendertEingriff {
+    const char* Name;
+    std::function<void(TIOBauteil&)> Tue;
+};
+
+TKorrekturwerte& unveraendertTabelle(TIOBauteil& b)
+{
+    return static_cast<TBTKorrekturtabelle&>(b).Korrekturwerte;
+}
+
 struct UnveraendertArt {
     const char* Name;
     std::function<TIOBauteil&(Schaltkreis&)> Neu;
     std::vector<long double> Grundwerte; // one per input
+    // Made one after the other; each must move output 0 at the Grundwerte.
+    std::vector<UnveraendertEingriff> Eingriffe = {};
 };
 
 TEST(UnveraenderteEingaenge, AChangeAfterManyStillPassesIsSeenAtOnce)
@@ -44,7 +58,18 @@
              k.Korrekturwerte.Hinzu(-1, 7);
              return k;
          },
-         {0.0L}},
+         {0.0L},
+         // The output at 0 goes from 0 to 3, 4, -2, 6 and back to 0.
+         {{"pair changed", [](TIOBauteil& b) { unveraendertTabelle(b).Change(1, 0, 3); }},
+          {"pair deleted", [](TIOBauteil& b) { unveraendertTabelle(b).Loeschen(1); }},
+          {"pair added", [](TIOBauteil& b) { unveraendertTabelle(b).Hinzu(0, -2); }},
+          {"table copied",
+           [](TIOBauteil& b) {
+               TKorrekturwerte andere;
+               andere.Change(0, 0, 6);
+               unveraendertTabelle(b).CopyFrom(andere);
+           }},
+          {"table emptied", [](TIOBauteil& b) { unveraendertTabelle(b).AlleLoeschen(); }}}},
     };
     // What one input changes to: the other sign of a zero, a NaN, the next number, infinity, a
     // fault (the math component keeps its outputs) and back.
@@ -71,12 +96,15 @@
             b.Reset();
             s.Pass();
         };
+        const auto still = [&] {
+            for (int r = 0; r < 50; ++r)
+                pass();
+        };
         for (int32_t i = 0; i < n; ++i) {
             for (const long double x : neue) {
                 for (int32_t j = 0; j < n; ++j)
                     q.SetzeWert(j, art.Grundwerte[size_t(j)]);
-                for (int r = 0; r < 50; ++r)
-                    pass();
+                still();
                 vergleiche("still", i, x);
                 q.SetzeWert(i, x);
                 pass();
@@ -89,6 +117,41 @@
             a.E_Pin[size_t(i)]->Invertiert = b.E_Pin[size_t(i)]->Invertiert = false;
             pass();
             vergleiche("not inverted", i, 0);
+            // An input taken off its source reads 0, wired again the source's number.
+            q.SetzeWert(i, 3);
+            still();
+            a.E_Pin[size_t(i)]->ConnectedTo = b.E_Pin[size_t(i)]->ConnectedTo = nullptr;
+            pass();
+            vergleiche("open", i, 0);
+            Schaltkreis::Verbinde(q, i, a, i);
+            Schaltkreis::Verbinde(q, i, b, i);
+            pass();
+            vergleiche("wired again", i, 3);
+            // A text output gives the number of its text.
+            TBauteilPin& quelle = *q.A_Pin[size_t(i)];
+            quelle.Text = "$T";
+            for (const char* text : {"2", "-4"}) {
+                quelle.SetStringValue(QString::fromLatin1(text));
+                pass();
+                vergleiche("text", i, quelle.Zahl());
+                still();
+            }
+            q.SetzeWert(i, 3);
+            quelle.Text = "";
+            pass();
+            vergleiche("no longer text", i, 3);
+        }
+        // The component itself changed while its inputs stand still.
+        for (int32_t j = 0; j < n; ++j)
+            q.SetzeWert(j, art.Grundwerte[size_t(j)]);
+        for (const UnveraendertEingriff& e : art.Eingriffe) {
+            still();
+            const long double vorher = a.A_Pin[0]->Value;
+            e.Tue(a);
+            e.Tue(b);
+            pass();
+            vergleiche(e.Name, 0, art.Grundwerte[0]);
+            EXPECT_NE(a.A_Pin[0]->Value.Ref(), vorher) << art.Name << " " << e.Name;
         }
         s.Stop();
     }
